The picture comparisons in the test window tests say only that two pictures are unequal. When a screen in the window does not match its expected picture, the failure shows a bare false or a nonzero memcmp result. Nobody can tell from that whether one pixel is off or the whole screen is black. A failed whole-picture comparison should report how many pixels differ, the area that holds them, and the position and both values of the first one. Pictures of different sizes should count as unequal and be reported as such. Please cover the report with a test.

The whole-picture checks all rest on a memcmp over two canvases. SameBits and SamePixels have the same body and both return a bool, while the loop over every screen calls memcmp directly and compares its result with 0. When one of them fails, EXPECT_TRUE can print only that the value was false, and EXPECT_EQ prints some nonzero number whose size means nothing. The streamed text adds the screen number, the window size or the key, but nothing about the pixels.

That is thin for tests that compare full-screen pictures. A screen that is still black, an overlay drawn one row too low and a single wrong pixel at an edge have quite different causes, yet they fail with the same words. The cheapest useful facts are the number of differing pixels, the rectangle that encloses them, and one concrete pixel with both of its values. The count and the rectangle separate a missing picture from a misplaced panel, and the single pixel often shows which colour is missing.

The googletest way to do this is a predicate that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, prints its message on failure and still takes the streamed text after it, so the call sites keep their form. The alternative is to dump both canvases to image files, but that needs paths, cleanup and somebody to open the files. A macro or a custom matcher would be more machinery than three kinds of call site justify.

I want one comparison, not two with the same body. SamePixels is the better name to keep, because the guidance panel test and the painter language test already use it. I therefore define it early, where SameBits stands, drop the later definition, and change the one SameBits call in the motion screen test. The direct memcmp in the loop over every screen becomes the same call, which also removes the local byte count. That loop gains the most, since it covers the most screens.

The fast path stays a memcmp. Most comparisons succeed, and the loop compares each screen at two sizes with and without the overlay, so a pixel-by-pixel walk in every case would be wasted work. Only after memcmp has found a difference does the code go through the rows to count and locate it. The verdict for pictures of the same size therefore rests on exactly the same bytes as today, and no check becomes looser.

The walk reads bits directly instead of going through At. The canvas stores 0x00RRGGBB values in rows from top to bottom, so the index is y times the width plus x. At returns a COLORREF, which has red in the low byte, and by its description it checks the point on each call. Printing the stored 32-bit values with eight hex digits also covers a difference in the top byte. memcmp notices such a difference, and a report in red, green and blue would show two equal colours for it.

Sizes need a decision. The present helpers take the byte count from the first canvas only, so a smaller second canvas would be read past its end, and two canvases with equal pixel counts but different shapes could pass as equal. With blank canvases of 20x10 and 10x20, the present code compares 800 equal bytes and returns true. The new code returns a failure that reads "the sizes differ: 20x10 and 10x20". In the loop over every screen both canvases come from the same size, and the other calls probably compare canvases of one size as well, so this should change no existing result.

A concrete case shows the gain. Take two blank 20x10 canvases, set (15,3) to 0x00FFFFFF in the first and 0x00FF0000 in the second, and set (4,7) to 0x000000FF in the second only. Today the answer is false and nothing more. Afterwards the message reads "differing pixels: 2, within (4,3)-(16,8); the first at (15,3): 0x00FFFFFF and 0x00FF0000". The right and bottom edges are exclusive, as in a RECT, so they can be compared directly with the panel rectangles in these tests. "First" means first in row order, which is why (15,3) comes before (4,7) although it lies further right.

The report needs a test of its own, because its code runs only on failure and a wrong rectangle would otherwise go unnoticed until it misled somebody. The case above is a good one: the first differing pixel is not the leftmost, so mixing up the first pixel with the rectangle's corner would show. The test also pins that two untouched canvases count as equal and that 20x10 against 10x20 is refused. It writes the differing pixels straight into bits after a GdiFlush, so no pending drawing can interfere.

The only new dependency is <cstdio> for snprintf. AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value, and a small buffer with two fixed-width numbers is simpler. <cstring> stays, since memcmp is still used. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The full-screen test window driven through its window procedure with real messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,8 +61,39 @@
     GdiFlush();
 }
 
-bool SameBits(const Canvas& a, const Canvas& b) {
-    return memcmp(a.bits, b.bits, static_cast<size_t>(a.width) * a.height * 4) == 0;
+// Whether two canvases hold the same picture, bit for bit. Where they do not, the message tells how
+// many pixels differ, the rectangle that holds them (right and bottom exclusive), and the first of
+// them, row by row, with its value in `a` and in `b` (0x00RRGGBB).
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    }
+    if (memcmp(a.bits, b.bits, static_cast<size_t>(a.width) * a.height * 4) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    POINT first = {0, 0};
+    RECT box = {a.width, a.height, 0, 0};
+    char values[32] = {};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * a.width + x;
+            if (a.bits[at] == b.bits[at]) continue;
+            if (count++ == 0) {
+                first = {x, y};
+                snprintf(values, sizeof(values), "0x%08X and 0x%08X", static_cast<unsigned>(a.bits[at]),
+                         static_cast<unsigned>(b.bits[at]));
+            }
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            if (y >= box.bottom) box.bottom = y + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within (" << box.left << "," << box.top
+                                         << ")-(" << box.right << "," << box.bottom << "); the first at (" << first.x
+                                         << "," << first.y << "): " << values;
 }
 
 // Each test window costs about two seconds to create and destroy under Wine without a window
@@ -247,10 +279,6 @@
     BitBlt(canvas->dc, 0, 0, canvas->width, canvas->height, dc, 0, 0, SRCCOPY);
     ReleaseDC(hwnd, dc);
     GdiFlush();
-}
-
-bool SamePixels(const Canvas& a, const Canvas& b) {
-    return memcmp(a.bits, b.bits, static_cast<size_t>(a.width) * a.height * 4) == 0;
 }
 
 // H or F1 lays the guidance panel over the shown picture and leaves the rest of it alone; pressing
@@ -381,8 +409,7 @@
                 const OverlayRun run = {pos, pos, kModeCount};
                 PaintExpected(expected.dc, &rc, pos, overlay ? &run : nullptr);
                 GdiFlush();
-                const size_t bytes = static_cast<size_t>(size.cx) * size.cy * 4;
-                EXPECT_EQ(memcmp(window.bits, expected.bits, bytes), 0)
+                EXPECT_TRUE(SamePixels(window, expected))
                     << "screen " << pos << " at " << size.cx << "x" << size.cy << (overlay ? " with" : " without")
                     << " the overlay";
             }
@@ -408,7 +435,7 @@
         ReadBack(hwnd, window);
         PaintExpected(expected.dc, &rc, mode, nullptr);
         GdiFlush();
-        EXPECT_TRUE(SameBits(window, expected)) << "screen " << mode;
+        EXPECT_TRUE(SamePixels(window, expected)) << "screen " << mode;
     }
 
     // Back on the moving blocks with the guidance panel over the first lane's block.
@@ -834,4 +861,25 @@
     }
 }
 
+// A failed comparison of two pictures tells where to look.
+TEST(PictureComparison, NamesThePixelsThatDiffer) {
+    Canvas one(20, 10);
+    Canvas other(20, 10);
+    GdiFlush();
+    EXPECT_TRUE(SamePixels(one, other));
+
+    one.bits[3 * 20 + 15] = 0x00FFFFFF;  // the first in row order, though not the leftmost
+    other.bits[3 * 20 + 15] = 0x00FF0000;
+    other.bits[7 * 20 + 4] = 0x000000FF;
+    const ::testing::AssertionResult differing = SamePixels(one, other);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, within (4,3)-(16,8); the first at (15,3): 0x00FFFFFF and 0x00FF0000");
+
+    Canvas upright(10, 20);  // as many pixels, another shape
+    const ::testing::AssertionResult sizes = SamePixels(one, upright);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 20x10 and 10x20");
+}
+
 }  // namespace
